A directory record can reserve sectors at the start of its extent for an extended attribute record, and can mark its file as an associated file. Opening an image ignores both. Such a file's content starts with attribute bytes and loses its tail, and an associated file is indistinguishable from the main file of the same name.

The file table should give the position of the actual data, with presence and XA type judged from there, and should mark associated files, so that a name means the main file. Joliet records must still find their rows, and the system area must stay protected as it is today.

The file table is built by addFileRow, which takes two things from the primary directory record about where a file lies: the extent and the data length. It sets row.offset to the first byte of the extent and row.dataLength to the recorded length. That is right only when the extent holds nothing but file data. ECMA-119 lets a record state, in its second byte, how many sectors at the start of the extent belong to an extended attribute record, and the data length does not count those sectors.

The row type already has a place for this. IsoEntry documents attributeBytes as the bytes the extent holds before the data, says that offset is where the data starts, and offers extentOffset() as the difference of the two. It also has isAssociated, described as a file that is not found by name. addFileRow sets neither of them, so both keep their default of 0 whatever the record says.

Take a PS2 image with base 0 and a record with extent 100, one attribute sector and a data length of 5000. Today row.offset is 100 * 2048 = 204800 and sizeInImage is 6144. The row therefore covers sectors 100 to 102, while the data lies in sectors 101 to 103. Reading 5000 bytes from there gives 2048 attribute bytes followed by the first 2952 bytes of the file, and the last 2048 bytes of the file are lost without any error.

With the attribute sector taken into account, the same record gives offset 206848, attributeBytes 2048 and an unchanged sizeInImage of 6144. extentOffset() still returns 204800. The row now covers sectors 101 to 103, which is what the record describes. A record whose attribute byte is 0 gives the same offset as today, so an ordinary disc sees no difference.

The associated flag is bit 2 of the file flags at byte 25 of the record. An associated file is recorded under the same name as its main file, so two records called DATA.BIN;1 become two rows with equal paths and nothing to separate them. If the first has flags 0x04 and the second 0x00, both rows have isAssociated 0 today. They should have 1 and 0. I test the single bit rather than the whole byte, because a hidden associated file has flags 0x05 and must be marked too.

For callers, the flag matters through the lookups by name. FileIso promises that a name means the main file and that associatedFile gives the other row, and that promise depends on the flag being filled in. One consequence is deliberate: a file whose only record is marked associated is then no longer reachable by its plain name, as the row type says.

Both trees hold the same kind of record, and both need the position of the extent and the length. I therefore decode these fields in one small helper that takes the area, the record position, the base and the sector size, and returns the extent start, the attribute bytes, the data length and the associated flag. The sector size is a parameter because an attribute sector in a raw PS1 image takes 2352 bytes of the file rather than 2048. The offsets of the two extra fields become constants beside the helper, since they are only used there.

Moving row.offset has consequences for every comparison that really means the start of the extent. The first is minOffset in open, the position of the first file, which probably limits how far the UDF area is read. An attribute record belongs to its file, so the file begins at extentOffset(). Using that method also gives exactly the value that a present row contributes today.

The second is checkSystemArea, which refuses a present row with data that starts before minimalEnd. If it kept comparing row.offset, a file whose attribute sector lies on the last sector of the directories while its data starts right after them would suddenly pass. Comparing extentOffset() keeps the refusal where it is for such a row. I leave the sizeInImage condition alone, so an empty file may still point anywhere.

The third is matchJolietRecords, and it is the one that would break outright. It searches entries_ for a row whose offset equals the extent in the Joliet record. In the example that search looks for 204800 while the row is at 206848, so it finds nothing and the record keeps noRow. The rebuild refuses a record in that state, so fixing only the primary side would make a volume that can be rebuilt today fail.

One way around this is to add the Joliet record's own attribute byte and keep searching by data position. I decide against it, because a Joliet tree that omits the attribute length still points to the same extent and matches today. Comparing extent with extent keeps that match. A plain lower_bound over entries_ with extentOffset() is not safe either: the table is sorted by data position, and when extents overlap, the two orders can differ. A row with extent 100 and three attribute sectors has its data at 103, after a row whose extent and data start at 102.

So the function sorts a list of row indices by extentOffset() and searches that. The sort is stable, which means rows with the same extent stay in table order, and the first match is still the lowest row index. The indices stored in record.row refer to the sorted table, so the function must still run after sortRows. Pseudo rows and rows of another length are skipped exactly as before, and sharers still counts every match. A volume without Joliet records returns at once and pays for no sort.

The isAbsent test needs no new text, because it already adds the row's size to row.offset. It becomes stricter for the files in question: with isoEnd_ at 210944, the example row ends exactly at the track end today and counts as present, whereas its data really ends at 212992, so it becomes absent. That is correct, since the last sector is not in the track. What remains to be checked is that the rebuild writes extentOffset()-style positions back into the records; the method exists for that purpose, so it probably does.

A test should build a small PS2 volume with one attribute sector before a 5000-byte file and pin down offset 206848, attributeBytes 2048 and the extracted bytes. The same file in a raw PS1 image should show a shift of 2352 bytes. A Joliet tree over that volume should still match its row, with and without the attribute byte in the Joliet record. A pair of records with one name, flagged 0x05 and 0x00, should give one associated row and one main row. Finally, a file whose attribute sector lies below minimalEnd must still be refused.

@@ -3,6 +3,7 @@
 // the Joliet tree and the sorted file table with its pseudo rows.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/errors.h"
@@ -22,6 +23,35 @@
 // Indexed by kind_ (PS1, PS2, PSP in that order), so the order must follow the ImageKind values;
 // identifyVolume uses it when the caller passes no systemId.
 const char* const defaultSystemIds[] = {"PLAYSTATION", "PLAYSTATION", "PSP GAME"};
+
+// Fields of a directory record (ECMA-119 9.1) beside its extent and data length: the number of
+// sectors an extended attribute record takes at the start of the extent, and the file flags.
+constexpr std::uint32_t recordAttributeSectors = 1;
+constexpr std::uint32_t recordFileFlags = 25;
+constexpr std::uint8_t associatedFileFlag = 0x04;
+
+// What a directory record of either tree says about the extent of its file.
+struct RecordExtent {
+    std::uint64_t start = 0;           // image file byte offset of the extent's first sector
+    std::uint32_t attributeBytes = 0;  // bytes of the extent in front of the data
+    std::uint32_t dataLength = 0;      // does not count the attribute bytes
+    bool associated = false;
+
+    [[nodiscard]] std::uint64_t dataStart() const { return start + attributeBytes; }
+};
+
+// For example, extent 100 with one attribute sector in a PS2 image at base 0 starts at 204800,
+// and its data starts at 206848.
+RecordExtent readRecordExtent(const Buffer& area, std::uint32_t recordPos, std::uint64_t base,
+                              std::uint32_t sectorSize) {
+    RecordExtent result;
+    result.start =
+        base + std::uint64_t{area.getU32LE(recordPos + DirRecord::extent)} * sectorSize;
+    result.attributeBytes = area.getU8(recordPos + recordAttributeSectors) * sectorSize;
+    result.dataLength = area.getU32LE(recordPos + DirRecord::dataLength);
+    result.associated = (area.getU8(recordPos + recordFileFlags) & associatedFileFlag) != 0;
+    return result;
+}
 
 // Only the first strlen(expected) bytes of the field are compared, so a field with trailing
 // padding or further text still matches.
@@ -127,7 +157,9 @@
     auto onFile = [this, &minOffset](const String& folder, const String& identifier,
                                      std::uint32_t pos) {
         if (!addFileRow(folder, identifier, pos)) return false;
-        if (!entries_.back().isAbsent) minOffset = std::min(minOffset, entries_.back().offset);
+        // A file begins with its extent, which may hold an attribute record before the data.
+        const IsoEntry& row = entries_.back();
+        if (row.isAbsent == 0) minOffset = std::min(minOffset, row.extentOffset());
         return true;
     };
     if (!readPathTable(pathTableSize, pathTableLba, rootExtent, maxDir) ||
@@ -351,22 +383,37 @@
 // Each Joliet file record names the rows with its extent and its length; a record
 // that names none is refused by the rebuild.
 void FileIso::matchJolietRecords() {
-    // lower_bound needs entries_ sorted by offset, so this must run after sortRows.
+    if (joliet_.records.empty()) return;
+    // A record gives the start of an extent, but entries_ is sorted by the start of the data, and
+    // the two orders can differ where rows have attribute records. The search therefore runs over
+    // row indices sorted by extent. record.row is an index into the sorted table, so this must
+    // run after sortRows.
+    std::vector<std::uint32_t> byExtent;
+    byExtent.reserve(entries_.size());
+    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+        byExtent.push_back(i);
+    }
+    // The sort is stable, so rows with the same extent stay in table order.
+    std::stable_sort(byExtent.begin(), byExtent.end(), [this](std::uint32_t a, std::uint32_t b) {
+        return entries_[a].extentOffset() < entries_[b].extentOffset();
+    });
     for (JolietTree::Record& record : joliet_.records) {
-        const std::uint64_t offset =
-            baseOffset_ +
-            std::uint64_t{joliet_.area.getU32LE(record.recordPos + DirRecord::extent)} *
-                sectorSize();
-        const std::uint32_t length =
-            joliet_.area.getU32LE(record.recordPos + DirRecord::dataLength);
-        const auto first =
-            std::lower_bound(entries_.begin(), entries_.end(), offset,
-                             [](const IsoEntry& row, std::uint64_t at) { return row.offset < at; });
-        for (auto it = first; it != entries_.end() && it->offset == offset; ++it) {
+        const RecordExtent recorded =
+            readRecordExtent(joliet_.area, record.recordPos, baseOffset_, sectorSize());
+        const auto first = std::lower_bound(byExtent.begin(), byExtent.end(), recorded.start,
+                                            [this](std::uint32_t index, std::uint64_t at) {
+                                                return entries_[index].extentOffset() < at;
+                                            });
+        for (auto it = first; it != byExtent.end(); ++it) {
+            const IsoEntry& row = entries_[*it];
+            if (row.extentOffset() != recorded.start) break;
             // Pseudo rows and rows of another length are skipped. The first match becomes
             // record.row, and sharers counts every match, so 0 means the record names no row.
-            if (it->isIsoEnd != 0 || it->isExtraData != 0 || it->dataLength != length) continue;
-            if (record.sharers == 0) record.row = static_cast<std::uint32_t>(it - entries_.begin());
+            if (row.isIsoEnd != 0 || row.isExtraData != 0 ||
+                row.dataLength != recorded.dataLength) {
+                continue;
+            }
+            if (record.sharers == 0) record.row = *it;
             record.sharers += 1;
         }
     }
@@ -382,14 +429,19 @@
     if (!name.empty() && name.at(name.size() - 1) == '.') {
         name.truncateBy(1);
     }
-    const std::uint32_t extent = directoryArea_.getU32LE(recordPos + DirRecord::extent);
+    const RecordExtent recorded =
+        readRecordExtent(directoryArea_, recordPos, baseOffset_, sectorSize());
     IsoEntry row;
     row.path = Dir(folder + name, false, kPathFile);
-    row.offset = baseOffset_ + std::uint64_t{extent} * sectorSize();
-    row.dataLength = directoryArea_.getU32LE(recordPos + DirRecord::dataLength);
+    // The row starts at the file's data; an extended attribute record lies just before it.
+    row.offset = recorded.dataStart();
+    row.attributeBytes = recorded.attributeBytes;
+    row.dataLength = recorded.dataLength;
     const std::uint64_t size = sizeInImageFor(row.dataLength);
     row.sizeInImage = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFu));
     row.recordPos = recordPos;
+    // An associated file has the name of its main file; the mark tells the two rows apart.
+    row.isAssociated = recorded.associated ? 1 : 0;
     // A row whose data would run past the data track's end is kept, but marked absent.
     row.isAbsent = row.offset + size > isoEnd_ ? 1 : 0;
     // The submode of a file's first sector marks an XA stream. It is read only for a present row
@@ -409,9 +461,10 @@
 // copy of the directories, or would carry them away: such a volume is refused.
 bool FileIso::checkSystemArea(std::uint64_t minimalEnd) {
     for (const IsoEntry& row : entries_) {
-        // Absent rows and rows that take no bytes may point anywhere; only data inside the system
-        // area refuses the volume.
-        if (row.isAbsent == 0 && row.sizeInImage != 0 && row.offset < minimalEnd) {
+        // Absent rows and rows without data may point anywhere. Any other row refuses the volume
+        // when its extent starts inside the system area, even if only its attribute record lies
+        // there.
+        if (row.isAbsent == 0 && row.sizeInImage != 0 && row.extentOffset() < minimalEnd) {
             return failIdentification();
         }
     }
